The coin ticker in the test scene adds 0 to 9 coins on every tenth update. A test must therefore run ten frames to see one draw, and a draw of 0 leaves no trace. Let a test choose the pace and the smallest amount through the integer settings `runnerTest.tickFrames` and `runnerTest.coinMin`, read when the scene starts. Without them, the ticker behaves as it does today.

`Ticker` has two numbers written into `onUpdate`: the draw happens when `++frames_ % 10` is 0, and the amount is `rng_.range(0, 10)`. The upper bound of `range` is exclusive, so a draw gives 0 to 9. This makes two things awkward for a test. It needs ten updates before anything can happen, and when the draw is 0 the "Coin" balance is the same as before, so the test cannot tell a draw of nothing from a ticker that never ran.

The scene is built by a plain function that takes only the world, so there is no argument through which a test could pass options. `Ticker` already goes through `eng::Settings::get()` for the balance, and a test can write to that store before the scene starts, so two integer keys there are the natural way in. New static fields in `TestScene` would also work, but they belong in its header and would serve only tests that run in the same process. A second ticker object would change the contents of the scene, which existing tests probably look at.

I read both keys in `onStart`, next to the seeding of `rng_`. The engine runs `onStart` before the first `onUpdate`, so the values hold from the first update and the pace cannot shift in the middle of a run. The defaults are 10 and 0, which keeps the present behaviour when the keys are absent. A `runnerTest.tickFrames` below 1 has to be refused, because 0 would be a modulo by zero; it falls back to 10. A negative `runnerTest.coinMin` would take coins away, so it falls back to 0. The upper bound stays at 10, and `range` returns its minimum when the maximum is not greater. A minimum of 10 or more is therefore added exactly as given, which gives a test a fixed amount without a third key.

Take `runnerTest.tickFrames` = 1 and `runnerTest.coinMin` = 25, with an empty balance and three updates. Today the keys mean nothing, no draw happens, and "Coin" stays at 0. With the settings honoured, each update adds 25 and "Coin" ends at 75. With neither key set, 60 updates still give 6 draws of 0 to 9 each. With only `runnerTest.coinMin` = 1, those 6 draws add between 6 and 54 coins, so every draw is visible in the balance.

The settings store outlives a single scene, and `reset` clears only the counters, so a test that sets these keys has to delete them afterwards; the comment at the top should say so. The balance is still a plain `int` sum, so tests should keep the minimum modest. A test should pin down the fixed-amount case above, the fallback for a `runnerTest.tickFrames` of 0, and the unchanged first draw on the 10th update when no key is present.

@@ -3,7 +3,9 @@
  * counters in TestScene or call the device, one component counts key and pointer input frame by
  * frame, and another adds coins to the settings store. registerOnce has to run before the scene is
  * loaded by its index; the world then calls build to fill itself. The counters belong to the whole
- * process, so without a reset a test starts from the counts of the one before.
+ * process, so without a reset a test starts from the counts of the one before. The settings that
+ * tune the coins (see Ticker) are not counters: reset leaves them alone, so a test that sets them
+ * has to delete them again.
  */
 #include "test_scene.h"
 
@@ -28,21 +30,41 @@
   }
 };
 
-// Draws from a generator seeded like the game's, so seeded runs repeat.
+// Draws from a generator seeded like the game's, so seeded runs repeat. Two integer settings, read
+// once when the component starts, let a test choose the pace and the amount:
+//   runnerTest.tickFrames  updates per draw; 10 when absent or below 1
+//   runnerTest.coinMin     the fewest coins a draw adds; 0 when absent or negative
+// A coinMin of 1 makes every draw show in the balance; one of kCoinEnd or more is added as it is.
 class Ticker : public eng::Component {
  public:
-  void onStart() override { rng_ = eng::Random::fromClock(); }
+  void onStart() override {
+    rng_ = eng::Random::fromClock();
+    tickFrames_ = setting("runnerTest.tickFrames", 1, kTickFrames);
+    coinMin_ = setting("runnerTest.coinMin", 0, 0);
+  }
   void onUpdate() override {
-    // The increment comes first, so the first draw falls on the 10th update, not the 1st: 60
-    // updates give 6 draws.
-    if (++frames_ % 10 != 0) return;
+    // The increment comes first, so at the default pace the first draw falls on the 10th update,
+    // not the 1st: 60 updates give 6 draws.
+    if (++frames_ % tickFrames_ != 0) return;
     auto& store = eng::Settings::get();
-    store.setInt("Coin", store.getInt("Coin", 0) + rng_.range(0, 10));
+    // range() returns its minimum when the maximum is not greater.
+    store.setInt("Coin", store.getInt("Coin", 0) + rng_.range(coinMin_, kCoinEnd));
   }
 
  private:
+  static constexpr int kTickFrames = 10;
+  static constexpr int kCoinEnd = 10;  // a random draw stays below this
+
+  // The stored integer, or fallback when it is absent or below least.
+  static int setting(const char* key, int least, int fallback) {
+    const int value = eng::Settings::get().getInt(key, fallback);
+    return value >= least ? value : fallback;
+  }
+
   eng::Random rng_;
   int frames_ = 0;
+  int tickFrames_ = kTickFrames;
+  int coinMin_ = 0;
 };
 
 void build(eng::World& world) {
